Whitespace where a group code belongs can make the tokenizer reject a DXF file that is otherwise sound. A group code indented with a tab is refused, although spaces before it and tabs after it are accepted. A file that ends in one blank line reads to a clean end, but one that ends in two or more is treated as having a bad group code. Tabs before a group code should count as blanks, and any number of blank lines at the end should be a normal end. A blank line with more pairs after it must stay an error.

Two places in the tokenizer are stricter about whitespace than they need to be, and both concern the line where a group code belongs. The first is the indentation before the code. The second is the run of blank lines that may follow the last pair. In both cases next() stops on a file whose pairs are all readable, so the user loses a drawing over characters that carry no information.

The indentation problem is in parseGroupCode. Its leading loop skips only ' ', while its trailing loop skips both ' ' and '\t'. The header describes the line as blanks, an integer of at most six digits, blanks, and trimmed() also treats a tab as a blank, so the leading loop is the odd one out. For the line "\t0", c stays on the tab, no digit is read and the function returns false. For "0\t" it returns true with code 0.

The fast path in next() has its own copy of the same scan, and that copy also skips only ' '. A tab therefore leaves digits at 0 there, and the line falls through to the slower route, which calls parseGroupCode and is refused again. Fixing parseGroupCode alone would be enough for a correct result, but a file indented with tabs would then take the slow route for every pair. The two copies would also still disagree about what a blank is.

I therefore want the shared part of the scan to exist once. A small helper, scanGroupCode, skips blanks, takes an optional minus sign and up to six digits, and checks the range from -5 to 1071. It leaves the pointer behind the last digit it took. parseGroupCode then only has to skip trailing blanks and check that it has reached the end of the line. The fast path only has to step over a CR and check for the line end. The helper sits in the anonymous namespace of this file, so the header does not change.

The limits stay as they are. Six digits are still the maximum: with a seventh digit the pointer stops on that digit, so neither the end of the line nor the line end matches, and the code is refused. A lone "-" still has no digits and fails. The fast path still requires at least one byte after the line end of the code, so a code with nothing after it goes to the slower route as before. The helper always sets code, even on failure, just as parseGroupCode does now.

The blank-line problem comes from the do/while loop in next(). It reads another line only while the current one is blank and pos_ has already reached end_. That works for exactly one trailing blank line, because the second readLine then fails and next() returns false. With two blank lines, pos_ is still before end_ after the first one, so the loop ends and the empty text goes to parseGroupCode, which refuses it.

Take the buffer "0\nEOF\n\n\n". At present the first call gives code 0 with the value "EOF", and the second call ends in the branch for a refused group code at line 3. With the new check, the second call sees that everything from pos_ to end_ is blanks and line ends, and it returns false without an error. It reads the remaining lines first, so line() ends at 4 and offset() at the end of the buffer, as already happens with a single blank line.

Skipping every blank line wherever one appears would be simpler, but I don't want that. Group codes and values alternate strictly, so a blank line in the middle probably means that the pairs have slipped out of step, and reading on could turn values into codes. In "0\nSECTION\n\n2\nHEADER\n" the rest of the buffer after SECTION is not blank, so the empty line still reaches parseGroupCode and is refused. The check looks at the whole remainder once, and it stops at the first character that is neither a blank nor a line end.

Two consequences are worth knowing. A buffer that holds only blank lines now ends without an error, as an empty buffer does, so reporting that there is no drawing in it is up to the reader. The check also accepts either line-end character, so a lone LF after the last line of a file with CR line ends counts as a blank remainder. The parallel splitting calls parseGroupCode too, both to find a "0" line and to pass over a place where the value could itself be a code. It gets the same wider rule for tabs, so it should agree with next().

Tests should pin down "\t0\nEOF\n" giving code 0 at line 1, and a line with both a space and a tab before the code. They should also cover two blank lines and blank lines holding spaces or CRs at the end, checking that failed() is false and that line() includes them. The blank line between two pairs needs a test that failed() is true, since that is the behaviour most easily lost here. The existing spellings with spaces, negative codes and CRLF should give the same pairs as before.

@@ -46,6 +46,31 @@
 
 namespace {
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads blanks and an integer of at most six digits at `c`, and leaves `c`
+// behind the last digit; false without a digit or outside the range of codes.
+inline bool scanGroupCode(const char*& c, const char* const e, int& code) {
+  while (c < e && isBlank(*c)) ++c;
+  const bool negative = c < e && *c == '-';
+  if (negative) ++c;
+  code = 0;
+  int digits = 0;
+  while (c < e && static_cast<unsigned>(*c - '0') < 10 && digits < 6) {
+    code = code * 10 + (*c - '0');
+    ++c;
+    ++digits;
+  }
+  if (negative) code = -code;
+  return digits > 0 && code >= -5 && code <= 1071;
+}
+
+// Whether [p, e) holds nothing but blanks and line ends.
+bool onlyBlankLines(const char* p, const char* const e) {
+  while (p < e && (isBlank(*p) || *p == '\r' || *p == '\n')) ++p;
+  return p >= e;
+}
+
 // The first `eol` in [w, e), or e. Eight bytes a step: the values of a
 // drawing are short, and a byte loop or a library search costs more there.
 const char* findEol(const char* w, const char* const e, char eol) {
@@ -91,22 +116,9 @@
   // Group codes are short integers, often right-aligned with blanks.
   const char* c = line.data();
   const char* ce = c + line.size();
-  while (c < ce && *c == ' ') ++c;
-  bool negative = false;
-  if (c < ce && *c == '-') {
-    negative = true;
-    ++c;
-  }
-  code = 0;
-  int digits = 0;
-  while (c < ce && *c >= '0' && *c <= '9' && digits < 6) {
-    code = code * 10 + (*c - '0');
-    ++c;
-    ++digits;
-  }
-  while (c < ce && (*c == ' ' || *c == '\t')) ++c;
-  if (negative) code = -code;
-  return digits > 0 && c == ce && code >= -5 && code <= 1071;
+  if (!scanGroupCode(c, ce, code)) return false;
+  while (c < ce && isBlank(*c)) ++c;
+  return c == ce;
 }
 
 void Tokenizer::seek(std::string_view buffer, std::size_t offset, std::uint32_t line) {
@@ -135,19 +147,11 @@
     {
       const char* q = pos_;
       const char* const e = end_;
-      while (q < e && *q == ' ') ++q;
-      const bool negative = q < e && *q == '-';
-      if (negative) ++q;
-      int code = 0, digits = 0;
-      while (q < e && static_cast<unsigned>(*q - '0') < 10 && digits < 6) {
-        code = code * 10 + (*q - '0');
-        ++q;
-        ++digits;
-      }
+      int code;
+      const bool valid = scanGroupCode(q, e, code);
       // A CR before LF belongs to the line end; in a CR-only file it is the line end.
       if (eol_ == '\n' && q < e && *q == '\r') ++q;
-      if (negative) code = -code;
-      if (digits > 0 && q < e && *q == eol_ && q + 1 < e && code >= -5 && code <= 1071) {
+      if (valid && q < e && *q == eol_ && q + 1 < e) {
         const char* v = q + 1;
         const char* const w = findEol(v, e, eol_);
         const char* ve = (w > v && w[-1] == '\r') ? w - 1 : w;
@@ -163,9 +167,14 @@
     }
     std::string_view codeText;
     // Blank lines where a group code belongs occur at the very end of files.
-    do {
-      if (!readLine(codeText)) return false;
-    } while (trimmed(codeText).empty() && pos_ >= end_);
+    // Before another pair they are an error: codes and values are out of step.
+    if (onlyBlankLines(pos_, end_)) {
+      while (readLine(codeText)) {
+        // read to the end, so that line() counts them
+      }
+      return false;
+    }
+    if (!readLine(codeText)) return false;
     const std::uint32_t codeLine = line_;
     int code;
     if (!parseGroupCode(codeText, code)) {
